make-demo-pack always rewrites whole packs. After adjusting one sound, a maintainer must regenerate every file in the folder, and on a machine without espeak-ng that replaces the committed spoken name with a chime. Anything typed after the pack name is silently ignored. Let sound names such as "a3" or "2music" follow PACK, so that just those files are rewritten, with the same samples a full run gives them, and bpm.txt stays untouched. An empty PACK should cover every pack that has them. A name that no chosen pack has should fail before anything is written. Runs without sound names stay as they are.

The smallest thing I can ask this tool for today is a whole pack. `main` reads `argv[1]` as the packs folder and `argv[2]` as the pack, and `write_pack` then writes bpm.txt and loops over every entry of `sounds`. A third argument is never looked at, so `make-demo-pack demo/packs default a3` quietly does the same work as `make-demo-pack demo/packs default`.

That matters because the results are committed. The shared `tools::write_ogg` fixes the Ogg serial number, so a rerun with the same libraries gives the same bytes, but a different Vorbis encoder version probably does not. The header comment also says that the pack's name becomes a chime when espeak-ng is not available. Someone who adjusts one effect on such a machine therefore overwrites a good spoken name with a chime and has to restore that file by hand.

The natural interface is further positional arguments after PACK, because the tool already works with positional arguments and the sound names are simply the file names without ".ogg". The existing test `!only.empty() && only != recipe.folder` already lets an empty PACK select every pack. I can keep that meaning and document it as the way to refresh one sound in all packs, which avoids introducing a flag parser.

The obvious implementation is to skip an unwanted entry before calling its `make`, but that would be wrong. `a2` and `o2` are built around one `Noise n`, and `a2` captures it by reference and advances its state once for every noise sample it makes. Any later sound that draws on `n` gets different samples if `a2` has not been made first. A partial run would then write a file that the next full run changes again, which defeats the purpose of committing the results.

Giving each sound its own `Noise` would remove that dependency, but it would also change the samples of `o2` in a full run, so committed files would change for no audible reason. Instead I call `make()` for each sound in the usual order and skip only the writing of the unwanted ones. This costs some synthesis time, and a partial run still asks espeak-ng for the name, but it saves the encoding and leaves the other files alone. The sequence of noise values is exactly that of a full run.

A mistyped name should not leave a half-finished result, so the names have to be checked before any folder is created. That check needs the list of sounds outside `write_pack`. The list depends on the recipe, because the music entries run from 1 up to `g_recipe->beats_ms.size()` exclusive. I therefore let `sounds_of` return the list for the current `g_recipe`, and both `main` and `write_pack` use it. Building the list only creates the callables and synthesises nothing, so the lookup is cheap.

The lambdas now outlive the function that creates them, so their captures deserve a look. `sounds_of` takes `Noise&`, and a `[&]` capture of that parameter refers to the caller's `Noise` object, not to anything local to `sounds_of`. In `write_pack` that object is declared before the loop and lives until the function returns. The music entries capture `level` by value, so they are safe as well.

Packs do not all have the same sounds: "default" has three levels and "Night Shift" has five. With an empty PACK, `5music` is a sensible request even though "default" has no such file. I treat a name as unknown only if none of the chosen packs has it, and I skip a pack that has none of the wanted sounds, so its folder is not even created. With PACK set to `default`, `5music` is an error.

For bpm.txt there are two choices in a partial run: rewrite it or leave it. Leaving it matches the promise that only the named files change. The remaining risk is a changed beat length, where one regenerated music file would no longer agree with the old bpm.txt. Rewriting bpm.txt would not solve that either, since the other levels' music could then be out of step. The header comment therefore says to name no sounds after such a change.

Two inputs show the difference. `make-demo-pack demo/packs default a3` today rewrites bpm.txt and every sound in `demo/packs/default`; afterwards it writes only `a3.ogg` and prints `make-demo-pack: wrote 1 sounds to demo/packs/default`. `make-demo-pack demo/packs default a33` today also rewrites the whole pack and returns 0. Afterwards it prints `make-demo-pack: no sound named a33` to stderr, returns 1 and touches no file.

Calls with no sound names keep their behaviour. `wanted` is then empty, so each chosen recipe is written whole, bpm.txt comes first as before, and the summary line still reads "sounds and bpm.txt". An unknown pack is still reported with the same message, and before any sound name is reported. The only calls that change meaning are those that already pass something after PACK, which has no effect today. A name given twice is written once, because the loop runs over the pack's sounds and not over the arguments.

A test should write a full pack to one temporary folder and then, in a second folder, request a noise-based sound that comes after `a2`. The two files should be byte-identical, which pins down the shared noise state. It should also check that the second folder has no bpm.txt, that an empty PACK with `5music` creates only the "Night Shift" folder, and that one bad name next to a good one returns 1 and writes nothing.

@@ -1,14 +1,16 @@
 // Synthesises the small demo packs a new player can play at once, offline, and writes each as
 // Ogg Vorbis plus its "bpm.txt" into a folder of its own:
 //
-//   make-demo-pack [PACKS_FOLDER] [PACK]   (default: demo/packs, every pack)
+//   make-demo-pack [PACKS_FOLDER] [PACK] [SOUND...]   (default: demo/packs, every pack, whole)
 //
 // "default" has three levels; "Night Shift" five, faster and in another key, so a catalogue
 // served from demo/packs offers a choice. Each level's music loops a whole number of beats of
 // that level's beat length, with a beat on its very first sample, so the level screen's beat
 // clock and the music agree on every loop. The pack's name is spoken by espeak-ng when it is
 // available (a chime when not). The results are committed; run the tool again after changing a
-// recipe here.
+// recipe here. Naming sounds ("a3", "2music") rewrites just those files and leaves the rest of
+// the folder as it is, "bpm.txt" included; an empty PACK ("") covers every pack that has them.
+// After changing a beat length name no sounds, so the music and "bpm.txt" keep agreeing.
 
 #include "../common/ogg.hpp"
 
@@ -16,6 +18,7 @@
 
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -181,7 +184,8 @@
   return tools::write_ogg("make-demo-pack", path, samples, kRate, 0.5);
 }
 
-int write_pack(const fs::path& out) {
+// Makes the pack's folder and, when the whole pack is being written, its "bpm.txt".
+int start_pack(const fs::path& out, bool whole) {
   std::error_code ec;
   fs::create_directories(out, ec);
   if (ec) {
@@ -189,7 +193,7 @@
     return 1;
   }
 
-  {
+  if (whole) {
     std::ofstream bpm(out / "bpm.txt", std::ios::binary | std::ios::trunc);
     for (int ms : g_recipe->beats_ms) bpm << ms << ",\n";
     if (!bpm) {
@@ -197,9 +201,16 @@
       return 1;
     }
   }
-
-  Noise n;
-  std::vector<std::pair<std::string, std::function<Buffer()>>> sounds = {
+  return 0;
+}
+
+// A file name without its ".ogg", and what makes the samples.
+using Sound = std::pair<std::string, std::function<Buffer()>>;
+
+// Every sound of g_recipe's pack. Those that take noise share `n`, so each comes out the same
+// only when the sounds before it are made first. `n` must outlive the result.
+std::vector<Sound> sounds_of(Noise& n) {
+  std::vector<Sound> sounds = {
       // Actions: five sounds that differ in pitch, timbre and shape, so each is told by ear.
       {"a1", [] { Buffer b = silence(0.3); tone(b, 0, 0.28, 220, 200, 0.6, 10); return b; }},
       {"a2", [&] { Buffer b = silence(0.3); noise(b, 0, 0.12, 0.5, 25, n, 0.7); noise(b, 0.02, 0.1, 0.4, 30, n, 0.7); return b; }},
@@ -227,10 +238,28 @@
   for (int level = 1; level < static_cast<int>(g_recipe->beats_ms.size()); ++level) {
     sounds.emplace_back(std::to_string(level) + "music", [level] { return music(level); });
   }
-  for (const auto& [name, make] : sounds) {
-    if (!write_ogg(out / (name + ".ogg"), make())) return 1;
-  }
-  std::printf("make-demo-pack: wrote %zu sounds and bpm.txt to %s\n", sounds.size(), out.c_str());
+  return sounds;
+}
+
+bool contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Writes the whole pack, or just the sounds in `wanted` when it names any.
+int write_pack(const fs::path& out, const std::vector<std::string>& wanted) {
+  const bool whole = wanted.empty();
+  if (const int rc = start_pack(out, whole); rc != 0) return rc;
+
+  Noise n;
+  std::size_t written = 0;
+  for (const auto& [name, make] : sounds_of(n)) {
+    // Made even when not wanted, to leave the noise where the next sound expects it.
+    const Buffer samples = make();
+    if (!whole && !contains(wanted, name)) continue;
+    if (!write_ogg(out / (name + ".ogg"), samples)) return 1;
+    ++written;
+  }
+  std::printf("make-demo-pack: wrote %zu sounds%s to %s\n", written, whole ? " and bpm.txt" : "", out.c_str());
   return 0;
 }
 
@@ -239,16 +268,33 @@
 int main(int argc, char** argv) {
   const fs::path packs = argc > 1 ? fs::path(argv[1]) : fs::path("demo/packs");
   const std::string only = argc > 2 ? argv[2] : "";
+  const std::vector<std::string> wanted(argv + std::min(argc, 3), argv + argc);
   bool any = false;
+  // Names are looked up before anything is written, so a mistyped one leaves the packs alone.
+  std::vector<const Recipe*> chosen;
+  std::vector<std::string> unknown = wanted;
   for (const auto& recipe : kRecipes) {
     if (!only.empty() && only != recipe.folder) continue;
     any = true;
     g_recipe = &recipe;
-    if (const int rc = write_pack(packs / recipe.folder); rc != 0) return rc;
+    bool concerned = wanted.empty();
+    Noise n;
+    for (const auto& sound : sounds_of(n)) {
+      if (!contains(wanted, sound.first)) continue;
+      concerned = true;
+      unknown.erase(std::remove(unknown.begin(), unknown.end(), sound.first), unknown.end());
+    }
+    if (concerned) chosen.push_back(&recipe);
   }
   if (!any) {
     std::fprintf(stderr, "make-demo-pack: no pack named %s\n", only.c_str());
     return 1;
   }
+  for (const auto& name : unknown) std::fprintf(stderr, "make-demo-pack: no sound named %s\n", name.c_str());
+  if (!unknown.empty()) return 1;
+  for (const Recipe* recipe : chosen) {
+    g_recipe = recipe;
+    if (const int rc = write_pack(packs / recipe->folder, wanted); rc != 0) return rc;
+  }
   return 0;
 }
